The tests against the real peer show that a byte changed in storage fails the read of a file that was uploaded in one request. For a file uploaded in parts they show only that intact content reads back, and the object's ETag is checked only for its part count. If the client stopped verifying such files, these tests would still pass. Please cover a changed byte inside one part, for the client that wrote the file and for a fresh one. An intact file beside it must still read back. Also check the whole ETag against the stored bytes.

The multipart test uploads a file that is just large enough to go up in parts and checks that it comes back. Its only check on the ETag's value is that the string contains `-3"`, so it confirms the part count and says nothing about the digest in front of it. Its final read compares intact bytes with intact bytes. A client that skipped verification for such objects would pass both checks.

The single-upload test already goes further. It changes a byte in the peer's storage and expects `disk.ReadFile` to throw a `CVException` whose code is `xContentVerificationFailed`. That is the guarantee I want for files uploaded in parts. They deserve their own case because their ETag is not the plain MD5 of the object, so the client has to verify it by a different calculation.

I start with the ETag. The usual S3 rule takes the MD5 of each part, concatenates those digests in binary form, takes the MD5 of the result and appends a hyphen and the number of parts. `MultipartETag` does this on top of `MD5Hex`, turning each pair of hex digits back into one byte. It returns the value in quotes, because the existing check for `-3"` shows that the header value ends in one.

Here is what that gives for the test's own input. The file has 2 * 5242880 + 4321 = 10490081 bytes, so its parts are 5242880, 5242880 and 4321 bytes long. Under the present check, an ETag of thirty-two zeros followed by `-3`, in quotes, is accepted. With the new comparison only the digest calculated from `raw.text` over those three parts passes. I keep the old suffix check, since it states the expected part count directly.

The second piece is the damage itself. `CorruptStoredData` takes the devices folder and the stored bytes, and it probably looks for a stored file with exactly that content. The whole object of a multipart upload would then not be found, because the peer should keep each part as a separate object. Passing the bytes of one part should work without touching the function. If that assumption is wrong, `ASSERT_TRUE` around the call stops the test instead of letting it pass by accident.

Which part to damage matters. The peer may compare a part with its recorded digest when a single request reads that part whole, and it could then break off the answer itself. The test would see a transfer error rather than the client's verification. I therefore want a part that no request reads whole.

The middle part meets that condition. It covers 5 MiB to 10 MiB of the file, and with `ReadRangeSize ranges(3 << 20)` the ranges end at 3, 6 and 9 MiB, so the part is divided among three requests. The last part, with 4321 bytes, lies completely inside the final range and would be a poor choice. I explain this in the test's comment, because somebody who later changes the range size needs to know about it.

A failing read alone does not prove much, since a client that could not read anything in parts would fail as well. So the new test writes a second file, `/whole.bin`, with the same plain data. Its content should be encrypted under its own salt, so its stored bytes should differ and only `/damaged.bin` is affected. After the damage, `/damaged.bin` must fail and `/whole.bin` must return exactly `data`.

The order of the steps follows from this. I write `/damaged.bin` first and list `FILES/` while it is the only content object, so `contents[0]` is certainly its content. The raw bytes are read before the damage, and their size is asserted before `substr` picks the second part. Only then does the second file go up.

The client that wrote a file may still hold what it knows about it in its caches. A fresh client, with its own folder and its own `S3Request`, has to learn everything from storage. I close the first disk before opening the second, and the second then has to give the same two results. Both clients read with the no-cache flag, so neither read should store content that hides the damage from a later one.

Both corruption tests need the devices folder and the same try and catch, so I share them. `PeerDevices` derives the folder as the present lines do: with `CORVANE_SWIFT_PEER_ENV` set to `/tmp/peer/env` it gives `/tmp/peer/devices`. When the variable is missing it returns an empty string. Each caller asserts that the string is not empty, so the present null check is not lost.

`ExpectReadFailsVerification` keeps both outcomes of the existing block: a read that succeeds is a failure, and a `CVException` must carry `xContentVerificationFailed`. Because the check now runs for several files, its messages include the path. Two small helpers, `WriteWhole` and `ReadWhole`, keep the long argument lists out of the new test.

The multipart sizes are process-wide, and the present test restores them through a local `Restore` struct. A second test needs the same restoration, so I prefer a class next to `ReadRangeSize` to a second copy of the struct. `MultipartSizes` sets both values in its constructor and passes zeros in its destructor, which the setter documents as restoring the defaults. The part size stays at 5 MiB because stores refuse smaller parts, except for the last one.

I considered appending the damage to the end of the existing multipart test, which would save an upload. I decided against it because that test is about the stored form and the intact read, and a separate test names the failing guarantee directly. I also considered using the multipart fault plan, but it disturbs the requests of an upload, not data already at rest. What has to be pinned down is simple: one changed byte in one part fails the read for both clients, and an undamaged neighbour still reads back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -123,6 +124,22 @@
     return digest.FinalizeHashHex().GetString();
 }
 
+// The quoted ETag of an object uploaded in parts of this size: the MD5 of the parts' binary MD5s,
+// then the number of parts.
+std::string MultipartETag(const std::string& bytes, size_t partSize)
+{
+    std::string digests;
+    int parts = 0;
+    for (size_t at = 0; at < bytes.size(); at += partSize) {
+        const std::string hex = MD5Hex(bytes.substr(at, partSize));
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            digests.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        }
+        ++parts;
+    }
+    return "\"" + MD5Hex(digests) + "-" + std::to_string(parts) + "\"";
+}
+
 bool CollectContentName(FoundObjectType type, const char* name, int64_t, int64_t, const char*, void* context)
 {
     if (type == FoundObject) {
@@ -172,6 +189,51 @@
     }
     return false;
 }
+
+// The folder of the peer's storage devices, beside its environment file; empty without a peer.
+std::string PeerDevices()
+{
+    const char* environment = getenv("CORVANE_SWIFT_PEER_ENV");
+    if (environment == nullptr) {
+        return "";
+    }
+    const std::string file(environment);
+    return file.substr(0, file.rfind('/')) + "/devices";
+}
+
+void WriteWhole(AdvTestDisk& disk, const char* path, const std::string& data)
+{
+    disktest::TextSupplier supplier(data);
+    disk.WriteFile(path, static_cast<int64_t>(data.size()), &disktest::TextSupplier::Supply, &supplier, true, false,
+                   nullptr, nullptr, nullptr, 0, nullptr);
+}
+
+std::string ReadWhole(AdvTestDisk& disk, const char* path)
+{
+    disktest::TextCollector collector;
+    disk.ReadFile(path, &disktest::TextCollector::Collect, &collector, false, true, 0);
+    return collector.text;
+}
+
+// Reads a file whose stored data was changed: the read must fail the content check.
+void ExpectReadFailsVerification(AdvTestDisk& disk, const char* path)
+{
+    try {
+        ReadWhole(disk, path);
+        ADD_FAILURE() << "a corrupted download was accepted: " << path;
+    } catch (CVException& e) {
+        EXPECT_EQ(xContentVerificationFailed, e.code) << path << ": " << e.errorDetails.GetString();
+    }
+}
+
+class MultipartSizes {
+public:
+    MultipartSizes(int64_t threshold, int64_t partSize)
+    {
+        S3Request::SetMultipartSizesForTesting(threshold, partSize);
+    }
+    ~MultipartSizes() { S3Request::SetMultipartSizesForTesting(0, 0); }
+};
 
 class ReadRangeSize {
 public:
@@ -224,18 +286,10 @@
     disk.ReadFile("/data.bin", &disktest::TextCollector::Collect, &back, false, true, 0);
     EXPECT_TRUE(back.text == data);
 
-    const char* environment = getenv("CORVANE_SWIFT_PEER_ENV");
-    ASSERT_NE(nullptr, environment);
-    std::string peerFolder(environment);
-    peerFolder = peerFolder.substr(0, peerFolder.rfind('/'));
-    ASSERT_TRUE(CorruptStoredData(peerFolder + "/devices", stored));
-    disktest::TextCollector corrupted;
-    try {
-        disk.ReadFile("/data.bin", &disktest::TextCollector::Collect, &corrupted, false, true, 0);
-        ADD_FAILURE() << "a corrupted download was accepted";
-    } catch (CVException& e) {
-        EXPECT_EQ(xContentVerificationFailed, e.code) << e.errorDetails.GetString();
-    }
+    const std::string devices = PeerDevices();
+    ASSERT_FALSE(devices.empty()) << "CORVANE_SWIFT_PEER_ENV is not set";
+    ASSERT_TRUE(CorruptStoredData(devices, stored));
+    ExpectReadFailsVerification(disk, "/data.bin");
 }
 
 // A file large enough to go up in parts: the encrypting source is read once, in order (a second
@@ -245,10 +299,7 @@
 TEST_F(CorvaneAdvSwiftTest, AFileUploadedInPartsIsTheCipherOfThePlainBytesAndReadsBack)
 {
     const int64_t partSize = 5 * 1024 * 1024;
-    S3Request::SetMultipartSizesForTesting(2 * partSize, partSize);
-    struct Restore {
-        ~Restore() { S3Request::SetMultipartSizesForTesting(0, 0); }
-    } restore;
+    MultipartSizes sizes(2 * partSize, partSize);
     testutil::TempDir folder;
     ReadRangeSize ranges(3 << 20);
     const std::string data = Pattern(2 * partSize + 4321);
@@ -269,6 +320,7 @@
     EXPECT_NE(std::string::npos, etag.find("-3\"")) << etag;
     disktest::TextCollector raw;
     storage.ReadFile(contents[0].c_str(), &disktest::TextCollector::Collect, nullptr, &raw, 0);
+    EXPECT_EQ(MultipartETag(raw.text, partSize), etag);
     ActiveOperation cipher(nullptr, Write, "/large.bin");
     cipher.InitCrypt(disk.GetKeyManager()->GetEncryptionKey(), HeaderOf(headers, "x-amz-meta-crypt-salt:").c_str(),
                      CryptAES256CTR);
@@ -283,3 +335,47 @@
     disk.ReadFile("/large.bin", &disktest::TextCollector::Collect, &back, false, true, 0);
     EXPECT_TRUE(back.text == data);
 }
+
+// A byte changed in the middle part of a file uploaded in parts fails the read, for the client
+// that wrote the file and for a fresh one, while an intact file beside it still reads back. The
+// read ranges end inside the middle part (at 6 and 9 MiB): no request reads that part whole, so
+// the peer cannot check it and the client has to notice the change.
+TEST_F(CorvaneAdvSwiftTest, AByteChangedInOnePartFailsTheReadOfTheWholeFile)
+{
+    const int64_t partSize = 5 * 1024 * 1024;
+    MultipartSizes sizes(2 * partSize, partSize);
+    ReadRangeSize ranges(3 << 20);
+    const std::string devices = PeerDevices();
+    ASSERT_FALSE(devices.empty()) << "CORVANE_SWIFT_PEER_ENV is not set";
+    testutil::TempDir folder;
+    const std::string data = Pattern(2 * partSize + 4321);
+    {
+        AdvTestDisk disk(&storage);
+        disk.Configure(folder.Path());
+        disk.SetBucketPassword("", "peer password", true, nullptr);
+        disk.Disk()->encryptionKey.value = "peer password";
+        WriteWhole(disk, "/damaged.bin", data);
+        std::vector<std::string> contents;
+        storage.GetObjectListCB("FILES/", &CollectContentName, &contents, nullptr, 0, nullptr);
+        ASSERT_EQ(1u, contents.size());
+        disktest::TextCollector raw;
+        storage.ReadFile(contents[0].c_str(), &disktest::TextCollector::Collect, nullptr, &raw, 0);
+        ASSERT_EQ(data.size(), raw.text.size());
+        WriteWhole(disk, "/whole.bin", data);
+
+        ASSERT_TRUE(CorruptStoredData(devices, raw.text.substr(partSize, partSize)));
+        ExpectReadFailsVerification(disk, "/damaged.bin");
+        EXPECT_TRUE(ReadWhole(disk, "/whole.bin") == data);
+    }
+
+    // A second client knows the files only from the storage.
+    testutil::TempDir otherFolder;
+    S3Request otherStorage;
+    Configure(otherStorage);
+    otherStorage.SetBucket(bucket.c_str(), true);
+    AdvTestDisk other(&otherStorage);
+    other.Disk()->encryptionKey.value = "peer password";
+    other.Configure(otherFolder.Path());
+    ExpectReadFailsVerification(other, "/damaged.bin");
+    EXPECT_TRUE(ReadWhole(other, "/whole.bin") == data);
+}
